The month comparison tests leave most of each row unchecked. Apart from the total, an item kind's figure is looked up only in March, for the first two kinds, and the empty months of a row are barely looked at. Every sale falls in 2026, so figures from another year would go unnoticed. Please have the tests pin each row's twelve months and total, show that neighbouring years stay apart for employees and item kinds, show that rows not asked for stay without figures, and check the footer total with all item kinds shown.

The figures in this sheet are a small table: one row per employee or item kind, twelve month cells and a total. The present checks sample that table. For employee 1 they read `decTM_3`, `decTM_4` and `decTMTotal`, and for employee 2 they read `decTM_5` and `decTMTotal`. The other months are never looked at, so a figure that also appears in a wrong month is caught only if it happens to land in a sampled cell or changes the total.

The item kinds are weaker still. The last kind, 洗护类, is checked only by its total of 60. If `Extract` wrote that 60 into `decTM_4` instead of `decTM_3`, the present lines would still pass, because no month of row 2 is read. The second kind has the opposite gap: its March figure of 350 is checked, but its total is not.

The larger gap is the year. Each call of `Extract` here passes 2026, and both the fixture's bills and the extra bill made in `SetUp` are from 2026. An implementation that grouped sales by month and ignored the year argument would satisfy every one of these expectations. For a sheet whose purpose is to show one chosen year, that is the first thing I want a test to rule out.

I therefore want one check that covers a whole row. `expectYear` takes the rows, a row index, the months that should hold figures, and the total. It goes through months 1 to 12, compares the ones that are given, and requires each of the others to be null. Null is the right expectation, because the existing test already insists that a month without turnover is not written as 0, and the header of `MonthContrastSheet` says that such a month stays empty.

The total is passed in and not added up inside the helper. The expectations in this test are worked out by hand, and a written total keeps that habit and stays readable next to the months. The helper reads the total with `toDouble()`, so a row without sales may hold either 0 or null there. The header says that an empty month counts 0 in the total, but it does not say which of the two a row without any sales shows, so I do not pin that down.

There is one trap in reading cells by name. `SheetRows::value` looks the field up, and an unknown name gives an empty value, which looks the same as an empty month. A misspelt or missing month column would then pass as a month without turnover. For this reason the helper first requires `fieldIndex` to find the column. Each check also carries the row's name and the month field as a trace, since the reported line is always inside the helper.

With the helper in place, the existing expectations become fuller without losing anything. Employee 1 has 330 in March and 330 in total, and employee 2 has 200 in March, 50 in May and 250 in total. For item kind 302 the rows hold 150 and 200, both in March. The 60 of 洗护类 now has to stand in March: if it stood in April, the check would fail twice, once because `decTM_3` is not 60 and once because `decTM_4` is not null.

For the years I add four sales: 70 in December 2025, 40 in January 2026, 80 in December 2026 and 90 in January 2027. The two outer sales are the nearest months that must stay out of 2026, and the two inner ones use the first and the last month column, which the fixture's bills never reach. Under a version of `Extract` that ignored the year, employee 1's December 2026 cell would hold 70, although it has to be null.

Worked through for 2026, employee 1 has 40 in January and 330 in March, which makes 370. Employee 2 has 200, 50 and 80 in March, May and December, which makes 330. For 2025 only employee 1 has a figure, 70 in December, and for 2027 only employee 2 has one, 90 in January. The item kinds are checked for the same three years, because they are probably totalled by a different query than the employees, and one side being right says little about the other.

I place these sales on the 15th and not on the first or last day of a month. The dialog's header speaks of a business year, so where a month begins may depend on a setting, and I would have to check that before pinning a boundary day. Sales in the middle of the month prove that the years and months are kept apart without depending on that rule.

The list of rows to fill deserves its own test too. In the calls around these checks, the list names every row, so `Extract` could ignore it without any of them noticing. The dialog relies on it when a filter is active, but that is only seen there through cell texts. I fill row 1 alone and expect row 0 to have no figures, then fill row 0 and expect row 1 to keep its own. For the item kinds I fill only the last row and expect the other two to stay empty.

Two small fixture helpers keep this short. `sale` writes a settled bill with one line and gives its whole amount to one employee, with a tenth of it as the gain. That is exactly what `SetUp` does by hand for the May bill with 50 and 5, so `SetUp` uses it as well and writes the same data. `extracted` lists the rows and fills each of them for a year. It always starts from a fresh list, because the header says that a month without sales stays empty, which does not promise that an old figure is cleared when the same rows are filled again.

In the dialog test, the item kind sheet goes to the tab that leaves one kind, checks the footer's 60, and then returns to the first tab without checking anything. The comment there contrasts the 60 with the total of all kinds, but that total is never stated. After the return I expect three kinds in the status text and a footer of 560, which is 150, 350 and 60 added together. This also shows that going back to the first tab keeps the extracted figures.

I considered putting the extra sales into `SetUp`, so that every test would run with neighbouring years present. That would change the data under the dialog tests, and the years offered in the year box may depend on the bills, so I keep these sales inside the one test that needs them. The expectations for 2026 in the other tests therefore keep the values worked out from the fixture's bills and the single bill in May.

@@ -10,8 +10,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <numeric>
+#include <vector>
 
 using namespace quellix;
 using namespace quellix::test;
@@ -29,8 +33,7 @@
     void SetUp() override
     {
         TurnoverTest::SetUp();
-        const int b = bill(QDate(2026, 5, 10), 1, 1);
-        share(b, line(b, 1, 1, 50, 50), 2, false, 50, 5);
+        sale(QDate(2026, 5, 10), 1, 50, 2);
         m_context.now = QDateTime(kDay, QTime(18, 0));
         m_sheet = std::make_unique<MonthContrastSheet>(db(), *m_dao);
         m_services.monthContrast = m_sheet.get();
@@ -43,6 +46,41 @@
         m_sheet.reset();
         TurnoverTest::TearDown();
     }
+    // A settled bill with one line of `item`, all of it the turnover of `employee`.
+    void sale(const QDate &day, int item, double money, int employee)
+    {
+        const int b = bill(day, 1, 1);
+        share(b, line(b, item, 1, money, money), employee, false, money, money / 10);
+    }
+    // A fresh list with each of its rows filled for the year, all item kinds together. It never
+    // reuses the rows of an earlier run, whose figures could pass for those of this year.
+    SheetRows extracted(MonthContrastSheet::Kind kind, int year)
+    {
+        SheetRows rows = m_sheet->List(kind);
+        std::vector<std::size_t> which(rows.rows.size());
+        std::iota(which.begin(), which.end(), std::size_t(0));
+        m_sheet->Extract(kind, rows, which, year, 0);
+        return rows;
+    }
+    // Checks the whole year of a row: the months given hold their figures and every other month
+    // is null, not 0. A total of 0 may be null as well.
+    static void expectYear(const SheetRows &rows, std::size_t row, const QMap<int, double> &months, double total)
+    {
+        SCOPED_TRACE(rows.value(row, QStringLiteral("vhrName")).toString().toStdString());
+        for (int month = 1; month <= 12; ++month) {
+            const QString field = QStringLiteral("decTM_%1").arg(month);
+            SCOPED_TRACE(field.toStdString());
+            // A missing column would read as null and pass for an empty month.
+            EXPECT_GE(rows.fieldIndex(field), 0);
+            const QVariant figure = rows.value(row, field);
+            if (months.contains(month))
+                EXPECT_EQ(figure.toDouble(), months.value(month));
+            else
+                EXPECT_TRUE(figure.isNull());
+        }
+        EXPECT_EQ(rows.value(row, QStringLiteral("decTMTotal")).toDouble(), total);
+    }
+
     FakeRunContext m_context;
     std::unique_ptr<MonthContrastSheet> m_sheet;
     TurnoverSheetServices m_services;
@@ -60,29 +98,75 @@
     // 0 for all kinds.
     m_sheet->Extract(MonthContrastSheet::Employees, employees, {0, 1}, 2026, 0);
     // Employee 1: March 100 + 20 + 60 (B1, B2) + 150 (B3); employee 2: March 200, May 50.
-    EXPECT_EQ(employees.value(0, QStringLiteral("decTM_3")).toDouble(), 330);
-    // A month without turnover stays null and is not written as 0.
-    EXPECT_TRUE(employees.value(0, QStringLiteral("decTM_4")).isNull());
-    EXPECT_EQ(employees.value(0, QStringLiteral("decTMTotal")).toDouble(), 330);
-    EXPECT_EQ(employees.value(1, QStringLiteral("decTM_5")).toDouble(), 50);
-    EXPECT_EQ(employees.value(1, QStringLiteral("decTMTotal")).toDouble(), 250);
+    expectYear(employees, 0, {{3, 330}}, 330);
+    expectYear(employees, 1, {{3, 200}, {5, 50}}, 250);
     // One item kind only: 烫染类 (302).
     employees = m_sheet->List(MonthContrastSheet::Employees);
     // Starts from a fresh list, so that no figure of the first run can remain. Of the 330 of
     // employee 1 only the 150 of B3 belongs to this kind, and employee 2 loses the 50 of May.
     m_sheet->Extract(MonthContrastSheet::Employees, employees, {0, 1}, 2026, 302);
-    EXPECT_EQ(employees.value(0, QStringLiteral("decTMTotal")).toDouble(), 150);
-    EXPECT_EQ(employees.value(1, QStringLiteral("decTMTotal")).toDouble(), 200);
+    expectYear(employees, 0, {{3, 150}}, 150);
+    expectYear(employees, 1, {{3, 200}}, 200);
 
     SheetRows kinds = m_sheet->List(MonthContrastSheet::ItemKinds);
     ASSERT_EQ(kinds.size(), 3);
     m_sheet->Extract(MonthContrastSheet::ItemKinds, kinds, {0, 1, 2}, 2026, 0);
     // 剪发类: March 100 (B1), May 50; 烫染类: March 200 + 150; 洗护类: March 60.
     EXPECT_EQ(kinds.value(0, QStringLiteral("vhrName")).toString(), QStringLiteral("剪发类"));
-    EXPECT_EQ(kinds.value(0, QStringLiteral("decTM_3")).toDouble(), 100);
-    EXPECT_EQ(kinds.value(0, QStringLiteral("decTMTotal")).toDouble(), 150);
-    EXPECT_EQ(kinds.value(1, QStringLiteral("decTM_3")).toDouble(), 350);
-    EXPECT_EQ(kinds.value(2, QStringLiteral("decTMTotal")).toDouble(), 60);
+    expectYear(kinds, 0, {{3, 100}, {5, 50}}, 150);
+    expectYear(kinds, 1, {{3, 350}}, 350);
+    expectYear(kinds, 2, {{3, 60}}, 60);
+}
+
+// Sales in the first and the last month of 2026, in the December before and in the January after:
+// each year shows its own sales and none of its neighbours'.
+TEST_F(MonthContrastTest, AYearHoldsNoFigureOfItsNeighbours)
+{
+    sale(QDate(2025, 12, 15), 1, 70, 1);
+    sale(QDate(2026, 1, 15), 2, 40, 1);
+    sale(QDate(2026, 12, 15), 3, 80, 2);
+    sale(QDate(2027, 1, 15), 3, 90, 2);
+
+    SheetRows employees = extracted(MonthContrastSheet::Employees, 2025);
+    expectYear(employees, 0, {{12, 70}}, 70);
+    expectYear(employees, 1, {}, 0);
+    employees = extracted(MonthContrastSheet::Employees, 2026);
+    expectYear(employees, 0, {{1, 40}, {3, 330}}, 370);
+    expectYear(employees, 1, {{3, 200}, {5, 50}, {12, 80}}, 330);
+    employees = extracted(MonthContrastSheet::Employees, 2027);
+    expectYear(employees, 0, {}, 0);
+    expectYear(employees, 1, {{1, 90}}, 90);
+
+    SheetRows kinds = extracted(MonthContrastSheet::ItemKinds, 2025);
+    expectYear(kinds, 0, {{12, 70}}, 70);
+    expectYear(kinds, 1, {}, 0);
+    expectYear(kinds, 2, {}, 0);
+    kinds = extracted(MonthContrastSheet::ItemKinds, 2026);
+    expectYear(kinds, 0, {{3, 100}, {5, 50}}, 150);
+    expectYear(kinds, 1, {{3, 350}, {12, 80}}, 430);
+    expectYear(kinds, 2, {{1, 40}, {3, 60}}, 100);
+    kinds = extracted(MonthContrastSheet::ItemKinds, 2027);
+    expectYear(kinds, 0, {}, 0);
+    expectYear(kinds, 1, {{1, 90}}, 90);
+    expectYear(kinds, 2, {}, 0);
+}
+
+TEST_F(MonthContrastTest, OnlyTheRowsNamedAreFilled)
+{
+    SheetRows employees = m_sheet->List(MonthContrastSheet::Employees);
+    m_sheet->Extract(MonthContrastSheet::Employees, employees, {1}, 2026, 0);
+    expectYear(employees, 0, {}, 0);
+    expectYear(employees, 1, {{3, 200}, {5, 50}}, 250);
+    // Filling the other row afterwards leaves the first one's figures alone.
+    m_sheet->Extract(MonthContrastSheet::Employees, employees, {0}, 2026, 0);
+    expectYear(employees, 0, {{3, 330}}, 330);
+    expectYear(employees, 1, {{3, 200}, {5, 50}}, 250);
+
+    SheetRows kinds = m_sheet->List(MonthContrastSheet::ItemKinds);
+    m_sheet->Extract(MonthContrastSheet::ItemKinds, kinds, {2}, 2026, 0);
+    expectYear(kinds, 0, {}, 0);
+    expectYear(kinds, 1, {}, 0);
+    expectYear(kinds, 2, {{3, 60}}, 60);
 }
 
 TEST_F(MonthContrastTest, AFilterOnlyChangesTheRowsShown)
@@ -119,6 +203,9 @@
     EXPECT_EQ(kinds.StatusText(), QStringLiteral("项目种类数：1"));
     EXPECT_EQ(kinds.Grid()->FooterText(QStringLiteral("decTMTotal")), QStringLiteral("60"));
     kinds.Tabs()->setCurrentIndex(0);
+    // Back on the first tab all kinds are shown with their figures: 150 + 350 + 60.
+    EXPECT_EQ(kinds.StatusText(), QStringLiteral("项目种类数：3"));
+    EXPECT_EQ(kinds.Grid()->FooterText(QStringLiteral("decTMTotal")), QStringLiteral("560"));
     if (!qEnvironmentVariable("QUELLIX_SCREENSHOT_DIR").isEmpty()) {
         for (QDialog *d : {static_cast<QDialog *>(&sheet), static_cast<QDialog *>(&kinds)}) {
             d->show();
